Several routine and invoke tests can pass without the behaviour they are named after. The single-invoke test accepts a call that comes too early, and stops too soon to see one that repeats at its own delay. The repeating-invoke test counts calls only at the end, so a burst at the start looks correct. The deactivation and destroyed-owner tests never establish that the work to be ended was running at all. Make these tests fail in such cases, keeping what they already check, so that a scheduler regression cannot slip through.

These tests share one weakness: they compare a final state that a broken scheduler could also reach. A log with one entry after 20 frames, three ticks after 61 frames, or a routine count of zero says little unless an earlier state is pinned too. I want to add those earlier observations and lengthen the windows that are too short, without giving up any existing expectation.

The clearest case is the invoke with a delay of 0.25 s. At 60 frames a second that is 15 frames, and the test looks at the log only after 20. If the call came in frame 1, the log would still hold one entry and `IsInvoking` would still be false at that point, so the delay is not tested. If the invoke wrongly repeated every 0.25 s, its second call would fall near frame 30, beyond the 20 frames. The present comment even admits that a second call shows only if it comes soon after. The test then cancels `Runner::Once`, which would hide such a repeat for good.

I split that wait into 13 frames and 27 frames. After 13 frames, about 0.217 s, the log must be empty and the invoke still pending. I choose 13 rather than 14 because sums of 1/60 are not exact and I do not want the test to depend on which side of 15 the call lands. After 40 frames in all, a correct invoke has logged once, whereas one that repeats at its delay has logged twice and fails. The second half of the test has the same short window for `Tick`, so it also runs 40 frames, and a repeating `Tick` would give 2 instead of 1.

The repeating invoke uses a delay of 0 and a rate of 0.5 s, and is checked once, for three ticks after 61 frames. Three calls in frames 1, 2 and 3 followed by silence would satisfy that. Checking at frame 10 and frame 40 separates the cases: the correct schedule gives 1 and then 2, while the burst already gives 3 at frame 10. Both points lie well away from the calls near frames 30 and 60, so rounding cannot move a call across them. The last 21 frames bring the total back to 61, which keeps the existing check for three ticks at the same moment.

In the deactivation test, the second `Forever` and the repeating `Tick` are followed directly by the deactivation. If neither had been registered, nothing would tick afterwards, and that is just what the test wants to see. Both add to the same counter, so I need a threshold that neither can reach alone. The counter is 4 before the second routine starts and 5 once it has started. Twelve frames of the routine make it 17, so a value above 17 requires the invoke too. The invoke at a rate of 0.1 s adds only about two or three in 12 frames, so it cannot make up for a dead routine. I also assert that `IsInvoking` reports `Tick`, because a later negative answer means something only if the answer was positive before.

Checking the two with separate counters would be more direct, but `Runner` would then need another member just for this test. The threshold does the job with the counter as it is. An exact count would depend on whether the invoke's third call lands in frame 12 or 13, so I use a lower bound.

For the destroyed owner, the comment reasons that a count of zero means destruction removed the routine, since `Forever` cannot finish by itself. That holds only if the routine was counted in the first place. I run 3 frames with the owner alive and assert a count of 1, then destroy the owner and run the same number of frames. The destruction is then the one difference between the two observations.

I use `ASSERT` for these preconditions, since the checks after them mean nothing once they fail. The scheduler's header shows `Count` returning the size of its task list, and a started routine is probably put there at once. The new expectations should therefore hold for the current engine, but running the whole suite still has to confirm this.

@@ -161,6 +161,12 @@
 
     runner->StartCoroutine(runner->Forever());
     runner->InvokeRepeating(&Runner::Tick, 0, 0.1f);
+    // Both must be seen at work first, or the checks below would also pass if neither had ever
+    // started. The routine makes the count 5 on starting and 17 after these frames, so more than
+    // 17 needs the invoke too. The invoke alone adds only two or three.
+    ASSERT_TRUE(runner->IsInvoking(&Runner::Tick));
+    Frames(12);
+    ASSERT_GT(runner->ticks, 17);
     // Deactivating ends the routine and the repeating invoke for good; activating again must not
     // bring them back. If they lived on, 30 frames would add about 30 ticks from the routine
     // alone.
@@ -175,30 +181,45 @@
 TEST_F(RoutineTest, InvokeRunsOnceAfterItsDelayAndCanBeCancelled) {
     runner->Invoke(&Runner::Once, 0.25f);
     EXPECT_TRUE(runner->IsInvoking(&Runner::Once));
-    // 0.25 s is 15 frames, so 20 leave room for the call and would show a second one only if it
-    // came soon after.
-    Frames(20);
+    // 0.25 s is 15 frames, so after 13 the call must still be pending. Stopping two frames short
+    // allows for rounding.
+    Frames(13);
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_TRUE(runner->IsInvoking(&Runner::Once));
+    // 40 frames in all. An invoke that wrongly repeated at its own delay would log a second time
+    // near frame 30.
+    Frames(27);
     EXPECT_EQ(runner->log.size(), 1u);
     EXPECT_FALSE(runner->IsInvoking(&Runner::Once));
 
     runner->Invoke(&Runner::Once, 0.25f);
     runner->Invoke(&Runner::Tick, 0.25f);
     // Cancelling by method leaves other invokes pending: the log stays at one entry while Tick
-    // still runs once.
+    // still runs once. The 40 frames would again show a repeated call.
     runner->CancelInvoke(&Runner::Once);
-    Frames(20);
+    Frames(40);
     EXPECT_EQ(runner->log.size(), 1u);
     EXPECT_EQ(runner->ticks, 1);
 }
 
 TEST_F(RoutineTest, InvokeRepeatingFollowsItsRate) {
     runner->InvokeRepeating(&Runner::Tick, 0.0f, 0.5f);
-    Frames(61); // a little over a second: at 0, 0.5 and 1.0
+    // 0.5 s is 30 frames. Counting between the calls as well shows that they are spread out and
+    // do not all come at the start.
+    Frames(10);
+    EXPECT_EQ(runner->ticks, 1);
+    Frames(30);
+    EXPECT_EQ(runner->ticks, 2);
+    Frames(21); // 61 in all, a little over a second: at 0, 0.5 and 1.0
     EXPECT_EQ(runner->ticks, 3);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutines) {
     runner->StartCoroutine(runner->Forever());
+    // The routine must be counted and outlast these frames while its owner lives; otherwise the
+    // zero below would say nothing about the destruction.
+    Frames(3);
+    ASSERT_EQ(engine.Routines().Count(), 1u);
     GameObject::Destroy(runner->gameObject());
     Frames(3);
     // Forever cannot finish by itself, so a count of zero means that destroying the owner removed
